The serial numbers form lets the user tick rows and change the quantity and copies of each row, but it shows no totals. Someone preparing a long line has to scroll the grid and add up by hand to learn how much is selected. Below the buttons, the form should show the number of ticked rows, their total quantity and their total copies, captioned in Hebrew or English like the other labels. The figures should be right when the form opens and after a cell edit, Select all, Select none, and adding or deleting a row. They should be blank when the rows cannot be read.

The form shows the serial rows of one document line in the grid VSDocLines. Three of the first five columns decide how much is selected: Quantity, Copies and Include. The user can edit columns 1 to 5, and two buttons set column 5 of every row. Nothing in the design table reports the result of all that, because the labels there only describe the document line. The sum exists only in the user's head.

What is missing is therefore a reading of the data and a place to show it. I want three figures, all taken over ticked rows only: how many rows there are, the sum of Quantity and the sum of Copies. I call the last figure copies and not labels, because Copies is what the column holds. How the printing turns copies into pages is a matter for other code, and this form should not promise anything about it.

The place is easy to find. The buttons start at 4100 twips and are 375 high, so they end at 4475. A row of labels at 4500 with the usual height of 285 ends at 4785. The form is probably 4800 high, as the row of buttons suggests, which would leave just enough room without moving any existing control. That margin is small, so it is worth looking at the form once on screen.

Each figure gets two labels, a fixed caption and a separate value. The alternative is one label whose caption is extended with the number, which works for text that is set once per show. These figures change while the form is open, so appending would produce a growing string, and I would have to recover the bare caption in the right language each time. With a separate value label, the caption stays with the design and its English text, and the code only ever replaces a number.

For the source of the figures I considered walking the grid with TextMatrix. That would mean parsing display text and depending on how a check box reads as text. DataControl offers OpenRecordset, which reads its record source at the time of the call and gives fields by name. I prefer that, because the totals then cover exactly the rows of the query that the grid shows, and the values are the stored ones and not their rendering.

A separate aggregate statement with Sum and Count would also work, and it would be cheaper on a very long list. It would, however, have to repeat the WizFileID, HeadNumber and LineNum conditions, and that filter would then live in two places that could drift apart. The serial rows of a single document line are few in most cases, so a plain loop over the record set is good enough here.

The next question is when to refresh the totals. The comment at the top of the file says that adding and deleting rows change the data and then call RearrangeDocLines again, and that Form_Load also hands over to it. One call at the end of RearrangeDocLines therefore covers opening, adding and deleting. It comes after the data control has been refreshed and the columns laid out, so the figures and the grid agree.

The two tick buttons do not go through RearrangeDocLines, since they only write column 5 through TickAllRows. Each handler therefore needs its own call afterwards. I put that call outside the IgnoringErrors wrapper around TickAllRows. If the write fails, the totals are simply read again and still describe what is stored, which is the right answer in that case too.

The remaining case is a single cell edited by the user. Events.h has OnAfterEdit, which runs a handler once an edited cell has been stored, and the form wires its other events through the same header. The wiring belongs in build next to the button clicks, because build creates the controls anew on every show and a handler attached to an earlier grid would be lost. The handler ignores the row and column it receives, because any of the three columns can affect the totals. I expect a click on a check box cell to raise the same event, since the grid describes it as any cell the user edited, but that still has to be checked by hand.

An example shows the effect. Take three rows with quantities 1, 2.5 and 4 and copies 1, 3 and 2, where the first and third are ticked. Today the form shows these values only in their cells. With the totals in place it shows 2 ticked rows, a total quantity of 5 and total copies of 3. After Select all the figures become 3, 7.5 and 6, and after Select none they are all 0. If the user then ticks only the second row, they read 1, 2.5 and 3.

Null needs some care. A user may clear a Quantity or Copies cell, and Variant raises error 94 when a Null is converted to a number. One cleared cell should not wipe out the whole sum, so a Null counts as 0 there, while the row itself still counts as ticked. A Null in Include is treated as not ticked. For the output I use formatVbNumber on both sums, so that a whole quantity appears as 5 and a fraction as 7.5, whereas std::to_string on a double would print six decimals.

Failure of the read is the other edge case. The steps of this form run inside IgnoringErrors, so a database that cannot be opened does not stop the layout, and the totals have to follow the same rule. If the reading fails, I leave all three texts empty and still write them to the labels. That clears any earlier figures, and blank is honest where 0 would claim that nothing is ticked. An empty result set is different: the loop finds no rows and the labels show 0, 0 and 0.

The class declaration stays as it is. The new code needs only what frmSerials already makes public, namely form and DataDocLines, so free functions in the unnamed namespace are enough. The program's tests call cmdAddLine_Click and DelAccountDef_Click directly, and both keep their signatures and their effect on the data, since the totals only read. The introductory comment does have to change, because it says the tick buttons only set column 5, and it should now also mention the totals.

A test should fill a few rows for one document line, show the form under the scripted user interface and check the three value captions. It should then repeat the check after each tick button, after adding a row and after deleting one. Two more cases are worth pinning down: a ticked row with a Null in Copies, which must count as a row and add nothing to the copies, and a missing database file, which must leave the three captions empty. A row belonging to another LineNum would confirm that the totals respect the query's filter.

@@ -5,7 +5,11 @@
  * wires the buttons; Form_Load then fills the labels, points the data control at the database and
  * query, and hands over to RearrangeDocLines, which refreshes and lays out the grid. Adding and
  * deleting rows change the data first and then call RearrangeDocLines again, while the two tick
- * buttons only set column 5 of every row.
+ * buttons only set column 5 of every row and show the totals anew.
+ *
+ * The labels below the buttons show how many rows are ticked and the quantity and copies these rows
+ * add up to. They are read from the stored rows at the end of RearrangeDocLines, after the tick
+ * buttons and after every cell the user edits.
  */
 #include "control/select/frmSerials.h"
 
@@ -36,6 +40,14 @@
     {K::Label, "lblItemKey", -1, -1, 120, 120, 4100, 285, "פריט:", "Item:"},
     {K::Grid, "VSDocLines", -1, -1, 120, 500, 8760, 3500, ""},
     {K::Data, "DataDocLines", -1, -1, 120, 4020, 1200, 0, ""},
+    // The totals of the ticked rows, below the buttons: each caption has its value in a label of
+    // its own, so that the value can be replaced while the form is open.
+    {K::Label, "lblTickedRows", -1, -1, 7180, 4500, 1700, 285, "שורות מסומנות:", "Ticked rows:"},
+    {K::Label, "lblTickedRowsValue", -1, -1, 6080, 4500, 1080, 285, ""},
+    {K::Label, "lblTickedQuantity", -1, -1, 4260, 4500, 1700, 285, "כמות כוללת:", "Total quantity:"},
+    {K::Label, "lblTickedQuantityValue", -1, -1, 3160, 4500, 1080, 285, ""},
+    {K::Label, "lblTickedCopies", -1, -1, 1340, 4500, 1700, 285, "סך עותקים:", "Total copies:"},
+    {K::Label, "lblTickedCopiesValue", -1, -1, 120, 4500, 1200, 285, ""},
     {K::Button, "CmdAllLines", -1, -1, 7380, 4100, 1500, 375, "סמן את כולם", "Select all"},
     {K::Button, "cmdNoneLines", -1, -1, 5780, 4100, 1500, 375, "בטל את כולם", "Select none"},
     {K::Button, "cmdAddLine", -1, -1, 4180, 4100, 1500, 375, "הוסף שורה", "Add a line"},
@@ -43,6 +55,52 @@
     {K::Button, "cmdClose", -1, -1, 120, 4100, 1500, 375, "סגור", "Close"},
 };
 // clang-format on
+
+// What the rows with a ticked Include add up to.
+struct TickedTotals {
+    int rows = 0;
+    double quantity = 0;
+    double copies = 0;
+};
+
+// A cell the user has cleared counts as 0; converting its Null would raise error 94 and end the
+// whole sum.
+double NumberOrZero(const Variant& value) {
+    return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// Adds up the ticked rows of the data control's record source as they are stored now. Raises the
+// engine's error when the rows cannot be read.
+TickedTotals ReadTickedTotals(forms::DataControl& data) {
+    TickedTotals totals;
+    jet::Recordset rs = data.OpenRecordset();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Variant include = rs.Field("Include");
+        if (include.isNull() || !include.toBool()) continue;
+        ++totals.rows;
+        totals.quantity += NumberOrZero(rs.Field("Quantity"));
+        totals.copies += NumberOrZero(rs.Field("Copies"));
+    }
+    rs.Close();
+    return totals;
+}
+
+// Shows the totals of the ticked rows in the labels below the buttons.
+void ShowTickedTotals(frmSerials& serials) {
+    // The texts stay empty when the rows cannot be read, so that the labels never keep figures of
+    // an earlier reading.
+    std::string rows, quantity, copies;
+    IgnoringErrors([&] {
+        const TickedTotals totals = ReadTickedTotals(serials.DataDocLines());
+        rows = std::to_string(totals.rows);
+        quantity = formatVbNumber(totals.quantity);
+        copies = formatVbNumber(totals.copies);
+    });
+    const forms::Form f = serials.form();
+    IgnoringErrors([&] { f.control("lblTickedRowsValue").setCaption(rows); });
+    IgnoringErrors([&] { f.control("lblTickedQuantityValue").setCaption(quantity); });
+    IgnoringErrors([&] { f.control("lblTickedCopiesValue").setCaption(copies); });
+}
 
 }  // namespace
 
@@ -66,6 +124,9 @@
                            {"CmdAllLines", &frmSerials::CmdAllLines_Click},
                            {"cmdNoneLines", &frmSerials::cmdNoneLines_Click},
                            {"cmdClose", &frmSerials::cmdClose_Click}});
+    // Wired on every build, because the grid is a new one each time. Which cell was edited does not
+    // matter: the totals are read anew as a whole.
+    forms::OnAfterEdit(this, "VSDocLines", [this](int, int) { ShowTickedTotals(*this); });
 }
 
 void frmSerials::Show() {
@@ -131,6 +192,8 @@
     // query needs for filtering, ordering and keying rows.
     for (int c = 6; c < g.Cols(); ++c) IgnoringErrors([&] { g.SetColHidden(c, true); });
     IgnoringErrors([&] { AllowEditing(g, {1, 2, 3, 4, 5}); });
+    // Covers the load and every added or deleted row, which all end here.
+    ShowTickedTotals(*this);
 }
 
 void frmSerials::SetEnglishTexts() {
@@ -176,9 +239,11 @@
 
 void frmSerials::CmdAllLines_Click() {
     IgnoringErrors([&] { TickAllRows(VSDocLines(), 5, true); });
+    ShowTickedTotals(*this);
 }
 void frmSerials::cmdNoneLines_Click() {
     IgnoringErrors([&] { TickAllRows(VSDocLines(), 5, false); });
+    ShowTickedTotals(*this);
 }
 void frmSerials::cmdClose_Click() {
     reject();
